The live-list benchmark only measures cameras arriving on an empty page. `CameraListed` also serves cameras that are already listed and have changed, and nothing measures a burst of those, where each row has to find a new place. Please add a benchmark, `BM_LiveListRenamed`, in which a full list gets every camera back under a new name, with the same counters.

`stall_ms` also leaves out the time spent handing the cameras over, although the window is frozen then too. It should include that time, even if existing readings rise. `BM_LiveListBurst` keeps its name and sizes.

Each iteration of `BM_LiveListBurst` starts with `ForgetCameraList()`, so every record it hands over is new to the page. `CameraListed` has a second documented use, a listed camera that changed, and `SearchPage` has separate private functions for inserting sorted items and for moving one item into order. The second path probably has quite a different cost, since a row has to be taken out of the tree and put back, and this benchmark never reaches it.

The stall figure has a gap of its own. `sinceTick.start()` and `heartbeat.start(5)` come after the loop that calls `CameraListed` for every camera. The whole loop runs without returning to the event loop, so a user would see a frozen window, yet none of that time reaches `longestStall`. If the hand-over took 40 ms and the longest later gap were 12 ms, `stall_ms` would read 12 today. With both timers started before the loop, the first tick can only be delivered after the hand-over, so the same run reads at least 40.

This matters more for renamed cameras than for new ones. I still have to check whether the page queues a changed camera or updates its row at once. If it updates at once, `RowsWaiting()` is already 0 after the hand-over and the `processEvents` loop never runs. All the work then lies in the part that is not measured today, and the benchmark would report a stall near zero. Starting the clock first gives a true figure in both cases, because the final `sinceTick.elapsed()` covers the hand-over even when no tick arrives.

The new names need some care. The present name is the index times 2654435761, printed as eight hex digits. Giving each camera a fresh index, say `i + count`, looks natural, but it adds the same constant to every product, which only rotates the order. For 1000 cameras that constant is about 3.4 percent of the 32-bit range, so most rows would move only some 34 places. Complementing the product reverses the order instead. Camera 0 goes from "Cam 00000000" to "Cam ffffffff", from first to last, and camera 1 goes from "Cam 9e3779b1" to "Cam 61c8864e". With an even number of cameras no row ends where it began, and complementing on every other iteration makes each one do the same amount of moving.

I prefer one shared body, `RunBursts`, with a flag for the renamed case, to a second copy of the heartbeat and the event loop. Two copies could drift apart, and their `stall_ms` values would then stop being comparable. I also considered a second argument on `BM_LiveListBurst`, but that would change the reported names, such as `BM_LiveListBurst/1000/iterations:3`, that someone may be comparing across runs. Two thin functions keep the old name and its sizes as they are.

The renamed case needs a full list before the timed loop starts. `SearchEnded` is documented to take in every row still waiting, so a search that is started, given all the cameras and ended fills the page without running the event loop. The renaming itself is test preparation, so it sits between `PauseTiming` and `ResumeTiming`. It writes to the records in place, which is safe because the page keeps pointers to them and `cameras` outlives `page`. The renamed case must not call `ForgetCameraList`, since that would turn every camera back into a new one.

For sizes I take 1000, which lines up with the existing case, and 4000, which shows how the cost grows. Moving rows one at a time could grow faster than linearly, so I stay below 10000 until there is a reading to judge by.

No pass or fail check belongs here, since this is a benchmark and its limits depend on the machine. What should be looked at once is that both benchmarks finish with `RowsWaiting()` at 0 and report both counters. Anyone comparing `stall_ms` for `BM_LiveListBurst` with older readings should expect it to rise because the measurement now covers more, so the opening comment has to say that the hand-over counts.

@@ -1,7 +1,9 @@
 // The search page taking a burst of cameras as a search lists them: every record handed over at
 // once, as a flood of replies would, then the event loop run until the list holds them all. A
 // 5 ms heartbeat timer runs beside it; the longest gap between its ticks is the longest stall a
-// user would see. Counters: stall_ms, and the cameras per second listed.
+// user would see, the hand-over included. A second benchmark hands the cameras over again when
+// they are listed already, each under a new name, so that every row has to move.
+// Counters: stall_ms, and the cameras per second listed.
 #include "device_ui/search_page.h"
 
 #include <QApplication>
@@ -13,14 +15,21 @@
 
 namespace {
 
+// Names in no particular order, so that every row has to find its place. Turned round, the
+// names sort the other way, so that a listed row has to leave its place for another.
+void NameCamera(CameraRecord& camera, int i, bool turnedRound)
+{
+    const unsigned order = static_cast<unsigned>(i) * 2654435761u;
+    char name[17];
+    std::snprintf(name, sizeof name, "Cam %08x", turnedRound ? ~order : order);
+    camera.info.Set(DeviceInfo::cameraName, name);
+}
+
 void FillCameras(SearchPage::CameraList& cameras, int count)
 {
     for (int i = 0; i < count; ++i) {
         auto camera = std::make_unique<CameraRecord>();
-        char name[17];
-        // Names in no particular order, so that every row has to find its place.
-        std::snprintf(name, sizeof name, "Cam %08x", static_cast<unsigned>(i) * 2654435761u);
-        camera->info.Set(DeviceInfo::cameraName, name);
+        NameCamera(*camera, i, false);
         camera->info.Set(DeviceInfo::macAddress,
                          {0, 0x50, 0xc2, uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i)});
         camera->info.Set(DeviceInfo::ipAddress, {10, uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i)});
@@ -28,25 +37,42 @@
     }
 }
 
-void BM_LiveListBurst(benchmark::State& state)
+// Each burst finds the list empty or, with `renamed`, full of the same cameras by other names.
+void RunBursts(benchmark::State& state, bool renamed)
 {
     SearchPage::CameraList cameras;
     FillCameras(cameras, static_cast<int>(state.range(0)));
     SearchPage page;
     page.resize(581, 436);
     page.show();
+    if (renamed) {
+        page.SearchStarted();
+        for (const CameraRecord* camera : cameras)
+            page.CameraListed(camera);
+        page.SearchEnded(); // takes in every row still waiting
+    }
+    bool turnedRound = false;
     int64_t longestStall = 0;
     for (auto _ : state) {
-        page.ForgetCameraList();
+        if (renamed) {
+            state.PauseTiming();
+            turnedRound = !turnedRound;
+            int i = 0;
+            for (CameraRecord* camera : cameras)
+                NameCamera(*camera, i++, turnedRound);
+            state.ResumeTiming();
+        } else {
+            page.ForgetCameraList();
+        }
         page.SearchStarted();
         QElapsedTimer sinceTick;
         QTimer heartbeat;
         QObject::connect(&heartbeat, &QTimer::timeout,
                          [&] { longestStall = std::max<int64_t>(longestStall, sinceTick.restart()); });
+        sinceTick.start();
+        heartbeat.start(5);
         for (const CameraRecord* camera : cameras)
             page.CameraListed(camera);
-        sinceTick.start();
-        heartbeat.start(5);
         while (page.RowsWaiting() > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         longestStall = std::max<int64_t>(longestStall, sinceTick.elapsed());
@@ -56,7 +82,18 @@
     state.counters["stall_ms"] = static_cast<double>(longestStall);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LiveListBurst(benchmark::State& state)
+{
+    RunBursts(state, false);
+}
 BENCHMARK(BM_LiveListBurst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LiveListRenamed(benchmark::State& state)
+{
+    RunBursts(state, true);
+}
+BENCHMARK(BM_LiveListRenamed)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
